When a measured program ends by itself during a start, the startup benchmark handles it badly. If it dies before showing a window, the benchmark waits out the full 30 seconds and then says only that no window appeared. If it dies just after its first paint, the start still counts as a sample, with a resident memory of -1 KiB. Such a start should stop the benchmark promptly, with a message saying how the program ended. A start whose processor time or resident memory cannot be read should also be an error, because a bogus figure distorts the medians unnoticed.

The wait in `startOnce` has two ways out: the watch has seen a paint, or the 30 second deadline has passed. It never asks whether the process is still alive. The status that `waitpid` fills in afterwards is not looked at either, so the one piece of information that would explain a failed start is collected and then dropped.

Take a program that exits with code 1 straight away, perhaps because a library it needs at run time fails to initialise. Today the loop keeps calling `handleEvents` until the deadline, sleeps another 500 ms, and then throws the message ending in " showed no window within 30 s". That sentence is true but misleading, since it suggests a slow or hidden window. With the new lines, the loop ends once `hasEnded` is true, and the message ends in " ended with exit code 1 before its first paint was seen".

The second case is worse because it makes no noise. Suppose a program paints and then crashes with signal 11 about 200 ms later. The loop ends normally, the sleep passes, and `residentKiB` looks for a `VmRSS:` line in the status of a process that has ended but has not been reaped. Linux gives no such line for it, so the function returns -1. Both window checks pass, and the returned `Sample` carries -1 as its memory. The medians probably take that number as it is. Afterwards the same start throws with " was killed by signal 11 soon after its first paint".

For the liveness test I want something that does not reap the child. A plain `waitpid` with `WNOHANG` would release the process ID as soon as it succeeds, and the later `kill` and `waitpid` would then act on an ID that may belong to nobody, or to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable. I start from a zeroed `siginfo_t` and compare `si_pid`, because with `WNOHANG` the call also returns 0 when nothing has ended yet. The rest of the cleanup can then stay in its present order.

The check must not disturb what is being measured. It stands after `!watch.painted()` in the loop condition, so once the paint is seen it is short-circuited and the processor time is read immediately, as it is now. Before that it costs one system call per pass. `handleEvents` waits at most 100 ms when nothing arrives, so an early exit is noticed within about that time, without a SIGCHLD handler or a second descriptor to poll.

`hasEnded` has to be asked once more, after the memory is read and before `SIGTERM` is sent. Asked later, it could not tell a program that ended by itself from one that the benchmark terminated. Because the answer is taken first, the status from `waitpid` is the program's own whenever `endedEarly` is true, and a signal sent to an already ended process does not alter it. A program that ends between that check and the `kill` has already delivered valid figures, so accepting its sample is right.

The wording needs some care. A program may draw and exit so quickly that its exit is noticed before its damage event has been read. I therefore say that it ended before its first paint "was seen", and do not claim that it never painted. The early-end check also comes ahead of the two 30 second messages, so those are left for programs that are still running when the deadline passes. The half second of sleep is only useful once a window has been painted, so I skip it otherwise.

That leaves the -1 values themselves. Testing for a negative number in `startOnce` would work, but the sentinel has the same type as a real figure, and that is how it slipped through. `std::optional` is already used in the watch for times that may be missing, so `cpuSeconds` and `residentKiB` can return one too. `startOnce` then refuses an empty value with a message naming the figure, and `Sample` keeps its plain numbers.

One kind of program is now treated differently: a launcher that starts the real program as a child and exits. It used to yield a sample, but the processor time and memory were read for the launcher's process ID, so those figures did not describe the program with the window. Failing there is more honest. A script that replaces itself through `exec` keeps its process ID and is still measured.

A test should use small helper programs: one that exits with code 1 at once, one that paints and then aborts, and one that stays alive without a window. The first should fail well before 30 seconds with its exit code in the message, the second should name the signal, and the third should still get the existing timeout message. An ordinary window that stays up should give a sample with positive processor time and memory.

@@ -17,7 +17,9 @@
 // soon as the damage is seen; its nanoseconds tell apart what the clock ticks of /proc/PID/stat (10
 // ms) would not. The resident set is read from /proc half a second later. Both programs are run
 // alternately, so a slower phase of a busy machine falls on both. A program that maps no window,
-// or maps one and never draws into it, ends the benchmark with a message and exit code 1.
+// or maps one and never draws into it, ends the benchmark with a message and exit code 1. So does
+// a program that ends by itself before its figures are read, as soon as that is noticed, and one
+// whose processor time or resident set cannot be read.
 //
 // Reading the figures: the minimal window has a fixed size, so it loads fontconfig's
 // configuration and its first font only for its first paint, after its map; teilwerk lays its
@@ -69,22 +71,38 @@
     long residentKiB;
 };
 
-// The process's processor time so far, user and system, over all its threads; -1 when unknown.
-double cpuSeconds(pid_t pid) {
+// The process's processor time so far, user and system, over all its threads; empty when unknown.
+std::optional<double> cpuSeconds(pid_t pid) {
     clockid_t clock;
     timespec t{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long residentKiB(pid_t pid) {
+// The process's resident set; empty when unknown, as it is for a process that has ended.
+std::optional<long> residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether the child process has ended. It is not reaped here, so its process ID stays taken and it
+// can still be signalled and waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a process ended, for a message, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A window created and destroyed again before the benchmark asked for its damage gives a
@@ -160,24 +178,36 @@
         throw std::runtime_error(std::string("cannot start ") + executable);
 
     const Clock::time_point giveUp = start + std::chrono::seconds(30);
-    while (!watch.painted() && Clock::now() < giveUp)
+    while (!watch.painted() && !hasEnded(pid) && Clock::now() < giveUp)
         watch.handleEvents();
-    const double cpu = cpuSeconds(pid);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long resident = residentKiB(pid);
+    const std::optional<double> cpu = cpuSeconds(pid);
+
+    // Without a painted window there is no resident set to wait for.
+    if (watch.painted())
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::optional<long> resident = residentKiB(pid);
+    // Asked before the signal is sent: the status of a program that ended early is then its own.
+    const bool endedEarly = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (endedEarly)
+        throw std::runtime_error(std::string(executable) + " " + describeEnd(status) +
+                                 (watch.painted() ? " soon after its first paint"
+                                                  : " before its first paint was seen"));
     if (!watch.mapped())
         throw std::runtime_error(std::string(executable) + " showed no window within 30 s");
     if (!watch.painted())
         throw std::runtime_error(std::string(executable) +
                                  " mapped its window but drew nothing into it within 30 s");
+    if (!cpu)
+        throw std::runtime_error(std::string("cannot read the processor time of ") + executable);
+    if (!resident)
+        throw std::runtime_error(std::string("cannot read the resident memory of ") + executable);
     const auto seconds = [start](Clock::time_point t) {
         return std::chrono::duration<double>(t - start).count();
     };
-    return {seconds(watch.mapTime()), seconds(watch.paintTime()), cpu, resident};
+    return {seconds(watch.mapTime()), seconds(watch.paintTime()), *cpu, *resident};
 }
 
 std::map<std::string, std::vector<Sample>> samples;
